The spoken-formula tests always supply the same word, "пусто", for an empty part. If the speech functions ignored the word they are given and had that one built in, the tests would still pass. The tests should also pin down, for ch, sh, th and cth at n = 0, that an empty part reads as whatever word the caller supplies, because the interface chooses that word.

The helper `Spoken` takes a button and n, and picks `SpokenLine` or `SpokenFraction` by whether `denominator` is null. In both branches it passes the literal "пусто" as the last argument. A check that goes through `Spoken` therefore has no way to vary the word. The declarations of the speech functions describe this parameter as the interface's word for the empty, so it is an input of the functions and not a constant of theirs.

The cause is that an input under test is fixed inside the helper. Suppose `SpokenLine` dropped its `blank` argument and wrote "пусто" itself. For ch at n = 0 the engine's text is empty, and the present helper would get "ch(0x) = пусто" from the correct function and from the broken one alike. With the word passed in as "nothing", the correct function gives "ch(0x) = nothing", while the broken one still gives "ch(0x) = пусто" and fails the comparison.

I give `Spoken` a third parameter, `blank`, and forward it in both branches. The existing loop passes "пусто" explicitly, so it hands the speech functions exactly what they get today and its expectations need no change. I considered swapping the literal for another word everywhere, but that only moves the blind spot to the new word, and it loses the check with the word the interface really uses. A default argument would keep the loop's call shorter, but it would hide again the value that the checks have to vary. `const char*` is enough for the type, since it is what `button.function` already uses and it converts to the string view that the speech functions take.

The second word needs only n = 0, where the empty parts arise, so a separate test with four rows covers it. ch and sh check the two functions that are single lines. th and cth matter separately, because the empty part is the numerator for th and the denominator for cth: "th(0x) = (nothing) / (1)" and "cth(0x) = (1) / (nothing)". A fraction function that honoured the word on one side only would pass one of these rows and fail the other. The sh row guards little that the ch row does not, but it keeps the set of functions complete at the cost of one line.

I choose a plain word without "*", "+" or "^". The declarations do not say whether the word itself goes through the conversion to spoken notation, and a test should not settle that by accident. The comment above `Spoken` also has to say that the word comes from the caller, and I take the chance to name the denominator as the thing tested before use. The new loop prints the function name on failure, as the existing one does. It leaves n out, because n is 0 in every row.

@@ -21,13 +21,14 @@
 };
 
 // Chooses between the two speech functions as the button's kind requires, and hands both the word
-// that stands for an empty part. It is tested before use because a null builder cannot be called.
-std::string Spoken(const Button& button, int n)
+// that its caller chose for an empty part. The denominator is tested before use because a null
+// builder cannot be called.
+std::string Spoken(const Button& button, int n, const char* blank)
 {
     if (!button.denominator)
-        return speech::SpokenLine(button.function, n, button.line(n), "пусто");
+        return speech::SpokenLine(button.function, n, button.line(n), blank);
     return speech::SpokenFraction(
-        button.function, n, button.line(n), button.denominator(n), "пусто");
+        button.function, n, button.line(n), button.denominator(n), blank);
 }
 
 TEST(SpokenFormula, ReadsEveryButtonsFormulaWhole)
@@ -83,7 +84,27 @@
     // Function and n are added to the message because the loop checks every case in one test and
     // goes on after a failure.
     for (const Case& c : cases)
-        EXPECT_EQ(Spoken(c.button, c.n), c.spoken) << c.button.function << " n = " << c.n;
+        EXPECT_EQ(Spoken(c.button, c.n, "пусто"), c.spoken)
+            << c.button.function << " n = " << c.n;
+}
+
+TEST(SpokenFormula, ReadsAnEmptyPartAsTheWordItIsGiven)
+{
+    struct Case {
+        Button button;
+        const char* spoken;
+    };
+    // All at n = 0, where the empty parts arise. The word differs from the interface's own, so a
+    // word fixed inside the speech functions would show. The empty part is the numerator of th
+    // and the denominator of cth, so both sides of a fraction are checked.
+    const Case cases[] = {
+        { { "ch", engine::ChExpansion, nullptr }, "ch(0x) = nothing" },
+        { { "sh", engine::ShExpansion, nullptr }, "sh(0x) = nothing" },
+        { { "th", engine::ThNumerator, engine::ThDenominator }, "th(0x) = (nothing) / (1)" },
+        { { "cth", engine::CthNumerator, engine::CthDenominator }, "cth(0x) = (1) / (nothing)" },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Spoken(c.button, 0, "nothing"), c.spoken) << c.button.function;
 }
 
 }  // namespace
